SpaceRaidSpaceGet decides what becomes of an array: it joins a space that already uses its volume group, or it becomes a new space. Today that decision is hard to follow, because the steps for searching the list and for allocating, filling and handing over a new record are written out in the middle of it. Please simplify the function so that the join case and the new-space case each read as a single step. This is a pure cleanup: return values, the contents of ppOut, the failure text and the order of the checks must stay as they are.

SpaceRaidSpaceGet answers one question for its caller: does this array join a space that is already in the list, or does it become a new one? The return value carries the answer, 0 for joined and 1 for a new record in ppOut, with negative values for failures. The code for the join case and for the new-space case mixes this decision with the mechanics of carrying it out, and I want to separate the two.

In the join case, the branch under pBlock->hasVG builds a zeroed SPACE_FILTER, points its szVGUUID at the block's UUID, declares an empty joined pointer, runs ZELKSpaceInfoSearch and compares the result with 1. Only then does it reach the statement that matters, the RaidCopyPush onto the joined space. The byGroup filter and the joined pointer also stay in scope for the rest of the branch, right beside byUUID, which is a second filter on the same UUID but for a different list. Two similar filters next to each other are easy to confuse.

In the new-space case, the end of the function allocates a record into a SpaceListPtr, logs when the allocation fails, fills the record through SpaceFromBlock, releases it into ppOut and returns 1. That is a complete operation with its own ownership rule: the record belongs to the smart pointer until it has been filled, and to the caller after that. It deserves a name and a comment that states the rule.

I therefore put two helpers in an anonymous namespace above the function. GroupSpaceFind takes the list and a group UUID and returns the matching space or nullptr. NewSpaceMake takes the group, the block, the array and ppOut, and returns 1 or -1. The join becomes an if statement that declares joined in its condition, so the pointer exists only where it is used. The new-space case becomes a single return statement. Neither helper is needed elsewhere, so internal linkage is right and no header has to change.

I considered returning early when pBlock->hasVG is zero, which would remove one level of nesting. It would re-indent the whole group branch and require a second call that creates the space with no group, so the gain is small for the amount of code it moves. I also leave the ZELKLvmVGSbListSearch call where it is. Its negative result has to end the function with -1, while a missing group is a normal outcome, and a helper that returned only a pointer would merge those two cases.

GroupSpaceFind does merge two results of its own search: 0 and -1 both become nullptr. This loses nothing, because the present condition tests only for 1 and treats every other value as no match. The header also documents -1 only for a NULL filter, and the helper always passes a real one. In NewSpaceMake, ppOut is written only after SpaceFromBlock succeeds, as today, and the unique pointer still frees a record that could not be filled.

Take a block with hasVG set and a group UUID that a space in the list already has. Today the search gives 1, the array is copied onto that space's pRaidList, and the function returns 0, or -1 if the copy fails. With the helper, joined is non-null and the same expression gives the same 0 or -1. Now take a block with hasVG equal to 0. The group branch is skipped, group is still nullptr, and SpaceFromBlock receives that nullptr both before and after the change. When it returns 0, the caller gets 1 and the new record.

A test should pin down those two results and the failure path: when SpaceFromBlock fails, the result is -1 and ppOut receives no record. The joined case should also check that the existing space gains one array and that ppOut receives no new space. The allocation failure keeps its text, although the source line number that YLOG_ERR puts in front of it will differ. The caller in the rebuild passes the same arguments and needs no change.

@@ -5,6 +5,35 @@
 #include "core/internal/log.h"
 #include "storage/internal/raid_md.h"
 #include "storage/internal/space_owners.h"
+
+namespace {
+
+// The space of the list on the group with the UUID; nullptr when none is.
+SPACE_INFO *GroupSpaceFind(SPACE_INFO *pList, const char *szVGUUID)
+{
+    SPACE_FILTER byGroup{};
+    byGroup.szVGUUID = szVGUUID;
+    SPACE_INFO *found = nullptr;
+    return ZELKSpaceInfoSearch(pList, &byGroup, &found) == 1 ? found : nullptr;
+}
+
+// A new space filled from the block, the array and the group (nullptr when
+// none is active). 1 and the record in ppOut; -1, ppOut then left as it was.
+int NewSpaceMake(const LVM_VG_SB *pGroup, const ZELK_BLOCK *pBlock, const RAID_INFO *pRaid,
+                 SPACE_INFO **ppOut)
+{
+    ylib::space::SpaceListPtr space(ZELKSpaceInfoAlloc());
+    if (!space) {
+        YLOG_ERR("Failed to alloc space file obj");
+        return -1;
+    }
+    if (SpaceFromBlock(pGroup, pBlock, pRaid, space.get()) != 0)
+        return -1;
+    *ppOut = space.release();
+    return 1;
+}
+
+} // namespace
 
 extern "C" int SpaceRaidSpaceGet(RAID_INFO *pRaid, LVM_VG_SB_LIST *pGroups, ZELK_BLOCK *pBlock,
                                  SPACE_INFO *pList, SPACE_INFO **ppOut)
@@ -39,12 +68,8 @@
     LVM_VG_SB *group = nullptr;
     if (pBlock->hasVG) {
         // Another array of the same group is already a space: this one joins it.
-        SPACE_FILTER byGroup{};
-        byGroup.szVGUUID = pBlock->szVGUUID;
-        SPACE_INFO *joined = nullptr;
-        if (ZELKSpaceInfoSearch(pList, &byGroup, &joined) == 1) {
+        if (SPACE_INFO *joined = GroupSpaceFind(pList, pBlock->szVGUUID))
             return ylib::space::RaidCopyPush(&joined->pRaidList, *pRaid) ? 0 : -1;
-        }
         const LVM_VG_SB_FILTER byUUID{pBlock->szVGUUID, nullptr};
         if (ZELKLvmVGSbListSearch(pGroups, &byUUID, &group) < 0)
             return -1;
@@ -56,13 +81,5 @@
                 return old;
         }
     }
-    ylib::space::SpaceListPtr space(ZELKSpaceInfoAlloc());
-    if (!space) {
-        YLOG_ERR("Failed to alloc space file obj");
-        return -1;
-    }
-    if (SpaceFromBlock(group, pBlock, pRaid, space.get()) != 0)
-        return -1;
-    *ppOut = space.release();
-    return 1;
+    return NewSpaceMake(group, pBlock, pRaid, ppOut);
 }
